The datastore tests have a repeating identifier source that offers the back row's number only to its first user in the process. A second test, or a repeated run of the same one, silently skips that collision. Only one directory listing uses the source today. We want the sequence to start afresh whenever a test asks for it. We also want collision checks for a text file's content row, a row made after a listing, and a query that follows another. The tests should also pin the back row's identifier, the bound asked of the source, and which rows have icons.

The identifier tests rest on `repeatingDraw`, a source that answers 1806 twice and then every number twice over. Its position in that sequence is a `static uint32_t calls` inside the function, and the comment beside it admits that the sequence starts with 1806 for its first user alone. That makes the function usable by exactly one test, once per process. I want more tests to depend on it, so the counter has to go first.

The numbers show what goes wrong. In the first run, the draws are 1806, 1806, 0, 0, 1, 1 and so on. The listing has 200 entries. If the datastore rejects both 1806s and each repeat, the first entry costs three draws and the other 199 cost two each, which makes 401. The next caller then gets call number 401, which is (401 - 2) / 2 = 199, followed by 200 and 200. It meets repeats, but it does not meet 1806 at the start.

The failure would be silent. If the same test runs twice in one process, the second run still passes, because none of its rows is offered 1806 and so none can hold it. A datastore that had stopped rejecting the back row's number would be caught in the first run and missed in the second. A check whose strength depends on run order is one I do not want to copy into further tests.

`setIdentifierSource` takes a plain function pointer, `uint32_t (*)(uint32_t bound)`, so a lambda that captures a counter cannot be passed. The state therefore has to live outside the function. I put it in a small `RepeatingDraws` struct in the anonymous namespace, and `startRepeatingDraws` resets that struct and installs the source in one step. Since one call does both, a test cannot install the source and forget to rewind it.

A fixture subclass that resets in its constructor would be the other obvious shape. I decide against it for two reasons. GoogleTest wants one fixture class per suite, so the existing test would have to move out of `Datastore` and change its full name. Two of the new tests also need to rewind in the middle of the test, which a constructor cannot do, whereas a free function serves both uses.

Once the state is a struct, it can also remember the bounds that the source is given. At present the parameter is unnamed and ignored, so a datastore that asked for the wrong range would go unnoticed with this source in place. The header says that ordinary identifiers are drawn from 0 up to `kRandomIdentifierBound`, exclusive, so after the large listing the set of recorded bounds should hold just that one value. I have to assume that the datastore passes the constant straight through, which is what the header's description implies.

The first new case is two queries in a row. The header promises identifiers that are unique within the current query, so a number used by the previous query should be free again. I list three folders, rewind the source, and then list three text files. Both listings should end up with 0, 1 and 2. If identifiers from the first query still counted as taken, the second listing would get 3, 4 and 5 and the two sets would differ. The icons matter here as well: the same three numbers must now lead to the text icon and no longer to the folder icon.

The second case is a single text file. Its answer is a back row and a content row, and the content row probably gets its number by the same route as a listing's entries. No present check confirms that with a source that offers 1806. With the sequence rewound, the first two draws are both 1806, so a content row that took its first draw would share the back row's number. I check only the two identifiers there and leave the icons alone, because the back icon of a file may depend on preferences or on other installed software.

The third case is `resultWithTitleSubtitleUrl`, which is documented to avoid the identifiers that rows of the query already hold. I list three files, collect their identifiers, rewind the source and make a row. The source then offers 1806 and the listing's own numbers again before anything fresh, so the expected answer is 3. I assert that the number is not among the held ones and is not 1806, and I do not assert 3 itself. The promise is that the identifier is free, and the exact count of draws is the datastore's own business.

A few existing tests can say more at little cost. The flags test explains in a comment that the back row has a fixed identifier, yet it skips that row without checking it, so I pin it to 1806. The replacement test checks that the icon count falls to zero, and I add that each row of the earlier answer finds no icon afterwards, which is the form in which the host would notice it. The test for made rows checks that the results stay empty, and the icon count should stay at zero too.

In the large listing I also compare the icon count with the number of rows. The 200 entries and the back row need 201 distinct keys, so a shared identifier would show up as a smaller count even if both rows happened to want the same picture. This complements the per-row check by first letter, which can only notice a clash between a folder and a text file.

No present check gets weaker. The sequence itself is unchanged, so the existing listing test sees the same draws as in its first run today, and now sees them in every run. The literal 1806 stays in the source and in the assertions, because it pins the value independently of the shared constant. The struct is mutable global state, but the tests of one process run one after another, and each test that uses the source rewinds it before its first query.

@@ -50,6 +50,8 @@
     EXPECT_TRUE(query("nothing").empty());
     EXPECT_TRUE(store->searchResults().empty());
     EXPECT_EQ(store->iconImageCount(), 0u);
+    // The rows taken away earlier keep their identifiers, but these lead to no icon any more.
+    for (const auto& row : first) EXPECT_EQ(registeredIcon(row), "<none>") << row.title();
 }
 
 TEST_F(Datastore, RowsCarryFlagsAndRandomIdentifiersBelowTheBound) {
@@ -57,6 +59,7 @@
     auto rows = query(device.path("many"));
     ASSERT_EQ(rows.size(), 41u);
     std::set<uint64_t> identifiers;
+    EXPECT_EQ(rows[0].identifier, 1806u);
     // Starts at 1 because the back row has a fixed identifier, not a drawn one.
     for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_TRUE(rows[i].hasFlags);
@@ -69,13 +72,34 @@
 
 namespace {
 
+// What repeatingDraw did since it was last started. An identifier source is a plain function
+// pointer, so its state has to live outside it.
+struct RepeatingDraws {
+    uint32_t calls = 0;
+    // Every bound the datastore asked for.
+    std::set<uint32_t> bounds;
+};
+RepeatingDraws repeatingDraws;
+
 // Draws the back row's number twice, then every number twice over: 1806, 1806, 0, 0, 1, 1...
-uint32_t repeatingDraw(uint32_t) {
-    // Counts across the whole process, so the sequence starts with 1806 for its first user alone.
+uint32_t repeatingDraw(uint32_t bound) {
+    repeatingDraws.bounds.insert(bound);
     // Call 5 gives (5 - 2) / 2 = 1.
-    static uint32_t calls = 0;
-    uint32_t n = calls++;
+    uint32_t n = repeatingDraws.calls++;
     return n < 2 ? 1806 : (n - 2) / 2;
+}
+
+// Makes `store` draw from repeatingDraw, from the start of its sequence whoever used it before.
+void startRepeatingDraws(TLQuarvelSearchDatastore& store) {
+    repeatingDraws = RepeatingDraws{};
+    store.setIdentifierSource(repeatingDraw);
+}
+
+// The identifiers of a listing's entries, without the back row's.
+std::set<uint64_t> entryIdentifiers(const SPSearchResultList& rows) {
+    std::set<uint64_t> identifiers;
+    for (size_t i = 1; i < rows.size(); ++i) identifiers.insert(rows[i].identifier);
+    return identifiers;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
     // Has to come before the query, which draws the numbers. The 200 entries need 200 different
     // ones while the source repeats each, so the datastore must draw again after a repeat or an
     // 1806.
-    store->setIdentifierSource(repeatingDraw);
+    startRepeatingDraws(*store);
     auto rows = query(device.path("many"));
     ASSERT_EQ(rows.size(), 201u);
     std::set<uint64_t> identifiers;
@@ -101,6 +125,47 @@
             << rows[i].title();
     }
     EXPECT_EQ(registeredIcon(rows[0]), iconPath("Back"));
+    EXPECT_EQ(store->iconImageCount(), rows.size());
+    EXPECT_EQ(repeatingDraws.bounds, std::set<uint32_t>{kRandomIdentifierBound});
+}
+
+TEST_F(Datastore, IdentifiersOfTheLastQueryAreFreeAgainAndLeadToTheNewRowsIcons) {
+    for (const char* name : {"a", "b", "c"}) {
+        device.makeDirectory(std::string("folders/") + name);
+        device.writeFile(std::string("texts/") + name + ".txt");
+    }
+    startRepeatingDraws(*store);
+    auto folders = query(device.path("folders"));
+    ASSERT_EQ(folders.size(), 4u);
+    // Offers the second query the very numbers that the first one used.
+    startRepeatingDraws(*store);
+    auto texts = query(device.path("texts"));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(entryIdentifiers(texts), entryIdentifiers(folders));
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(registeredIcon(texts[i]), iconPath("text")) << texts[i].title();
+}
+
+TEST_F(Datastore, ATextFilesContentRowDoesNotTakeTheBackRowsIdentifier) {
+    device.writeFile("dir/notes.txt", "hi");
+    startRepeatingDraws(*store);
+    auto rows = query(device.path("dir/notes.txt"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].identifier, 1806u);
+    EXPECT_NE(rows[1].identifier, 1806u);
+}
+
+TEST_F(Datastore, AMadeRowTakesNoIdentifierThatARowOfTheQueryHolds) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        device.writeFile(std::string("dir/") + name);
+    startRepeatingDraws(*store);
+    auto held = entryIdentifiers(query(device.path("dir")));
+    ASSERT_EQ(held.size(), 3u);
+    // Offers 1806 and the listing's own numbers again before any fresh one.
+    startRepeatingDraws(*store);
+    SPSearchResult row = store->resultWithTitleSubtitleUrl("t", "s", "/u");
+    EXPECT_NE(row.identifier, 1806u);
+    EXPECT_EQ(held.count(row.identifier), 0u) << row.identifier;
 }
 
 TEST_F(Datastore, MadeRowsHoldTheirTextsAndAreNotYetAppended) {
@@ -112,6 +177,7 @@
     EXPECT_EQ(row.flags, 64);
     EXPECT_FALSE(row.summary());
     EXPECT_FALSE(row.numberOfSummaryLines);
-    // Making a row does not append it; the store's results stay empty.
+    // Making a row neither registers an icon nor appends it; the store's results stay empty.
+    EXPECT_EQ(store->iconImageCount(), 0u);
     EXPECT_TRUE(store->searchResults().empty());
 }
